AdoptState takes over whatever lists it is given without looking at them. A contact list out of call order is accepted silently, and so is a list that repeats a contact, a band or a member key. The reference then gives wrong duplicate answers or tallies, and the blame falls on the scorer being compared with it. AdoptState should refuse these states with std::invalid_argument, saying which entry is at fault and at which index, and leave the reference scorer's own state as it was. States without these faults must be adopted exactly as today.

AdoptState consists of three moves: qsoList goes into QSOList_, statList into StatList_ and memberKeys into MemberKeys_. Nothing reads the contents first. The comment at the top of the file says that IsDupe's bisection needs QSOList_ sorted by call, and that AddQSO restores this order by sorting afterwards. A state that comes in through AdoptState skips that step, so its order rests entirely on the caller. The header does state that qsoList must be in ascending call order, but breaking that rule has no visible effect at the moment it happens.

The effect comes later and looks like something else. Suppose qsoList holds "K1AB" at index 0 and "K1A" at index 1. Under the ordinal comparison "K1A" sorts first, because a leading part precedes the longer text. A bisection for "K1A" that first meets "K1AB" turns to the left and never reaches index 1, so a contact that is in the list is reported as new. In a class that exists to be right when another scorer is wrong, this is a costly failure: the mismatch points at the scorer under test.

Order is not the only property that normal scoring guarantees. The top comment says that a contact whose call, band and mode are already listed is rejected, and that each member number counts once per band. A state that repeats a contact or a member key therefore cannot result from scoring. Two StatList_ rows for one band are just as impossible, and the tally search would probably update only the first of them. I want all four faults caught where the state enters, because that is the only point at which the caller can still be identified.

One alternative is to repair the input, for example by calling SortQSOList after the moves. That would handle the order but not the repeats. Dropping a repeated contact would also require taking back its points, and a TQSO holds only Call, Band and Mode, so the points are unknown. Silent repair would also hide a mistake in the code that built the state. Refusing is more honest and keeps the header's requirement on qsoList true as written. std::invalid_argument fits, since the fault lies in the arguments, and it needs only the <stdexcept> include.

The order check has to use the same rule as the sort, or the two could drift apart. SortQSOList currently has its comparison written inline, so I give that comparison a name, CallSortsBefore, and use it in both places. It stays a lambda object rather than becoming a plain function, because std::sort then receives a distinct closure type and can inline the call as it can today. That matters a little here, since the benchmark measures against this class. The comparison itself does not change, so neither does the sorting.

Checking the contacts takes one pass. If an entry sorts before its predecessor, the list is out of order. If the predecessor sorts strictly before the entry, a new run of equal calls begins. Otherwise the calls are equal, and the entry's Band and Mode are compared with the earlier entries of the same run. Repeats can only sit within one run once the order holds, so the whole list never has to be searched for each contact. The same call on another band or in another mode remains valid, which is essential because that is ordinary contest traffic.

Member keys need more care with case. ScoreQSO compares keys with SameTextIgnoringCase, so "20m|VC12|" and "20M|VC12|" count as one key. The check must treat them the same way, so I move that scan into a helper, HoldsMemberKey, which looks at the first so many entries of a list. ScoreQSO passes the full size of MemberKeys_ and still returns points when the key is known. The new check passes the current index, so that a key is compared only with those before it.

Bands in StatList_ are different, because the exact ordinal comparison applies to them. Rows "20m" and "20M" can therefore stand side by side, while two rows "20m" are refused. Using the case-insensitive rule here would reject a state that scoring can legitimately produce.

With the present code, adopting the list "K1AB", "K1A" simply succeeds. With the new code the call throws, and the message reads: AdoptState: call "K1A" out of order at index 1. Likewise, the keys "20m|VC12|" and "20M|VC12|" are both stored today, whereas the new code reports member key "20M|VC12|" repeated at index 1. Indexes count from 0, which matches the vectors that the caller holds.

All three checks run before the first move. A refused state therefore leaves QSOList_, StatList_ and MemberKeys_ untouched, and a test can catch the exception and go on with the same scorer. Empty lists and lists with one entry pass, since there is no pair to compare in them.

The benchmark hands over the StatList and MemberKeys of a prefilled scorer, whose contact list is ordered by construction, so its state should pass. AdoptState does get slower: the key check compares every pair in the worst case. Member numbers have at most three digits, so the number of keys per band is limited, and the plain scan suits a class that is slow on purpose. Adoption is probably setup work outside the timed part, but that still has to be checked.

Tests should pin down one refusal for each of the four faults, including the two keys that differ only in case, and should check the index in the message. One test should adopt a good state, attempt a bad one and confirm that the three lists are unchanged. Another should confirm that a valid state with one call on two bands, and with rows for both "20m" and "20M", is accepted and that later contacts score as before.

@@ -4,12 +4,14 @@
  * Otherwise it appends the contact, tallies QSOs and points per band in StatList_, and counts each
  * member number once per band through MemberKeys_. AddQSO re-sorts QSOList_ by call afterwards,
  * which IsDupe's bisection needs. Call, band and mode comparisons are case-sensitive; only member
- * keys ignore case.
+ * keys ignore case. AdoptState refuses lists that scoring could not have produced: calls out of
+ * order, or a contact, a band or a member key that is listed twice.
  */
 #include "support/ReferenceScorer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 int ReferenceOrdinalCompare(std::string_view a, std::string_view b)
@@ -97,6 +99,65 @@
     for (long long n = static_cast<long long>(width) - static_cast<long long>(text.size()); n > 0; --n)
         prefix += fill;
     return prefix + text;
+}
+
+// The one order of QSOList_, for sorting it and for checking an adopted one. It is a lambda so that
+// std::sort can inline it.
+const auto CallSortsBefore = [](const TQSO& a, const TQSO& b) { return ReferenceOrdinalCompare(a.Call, b.Call) < 0; };
+
+// Looks at the first `count` keys only, so a list can also be checked against its own beginning.
+bool HoldsMemberKey(const std::vector<std::string>& keys, std::size_t count, const std::string& key)
+{
+    for (std::size_t at = 0; at < count; ++at) {
+        if (SameTextIgnoringCase(keys[at], key))
+            return true;
+    }
+    return false;
+}
+
+// Example: AdoptState: call "K1A" out of order at index 1
+[[noreturn]] void RefuseState(const std::string& kind, const std::string& text, const std::string& fault,
+                              std::size_t at)
+{
+    throw std::invalid_argument("AdoptState: " + kind + " \"" + text + "\" " + fault + " at index " +
+                                std::to_string(at));
+}
+
+void CheckQSOList(const std::vector<TQSO>& qsoList)
+{
+    // Once the order holds, a repeated contact can only sit in the same run of equal calls.
+    std::size_t runStart = 0;
+    for (std::size_t at = 1; at < qsoList.size(); ++at) {
+        const TQSO& entry = qsoList[at];
+        if (CallSortsBefore(entry, qsoList[at - 1]))
+            RefuseState("call", entry.Call, "out of order", at);
+        if (CallSortsBefore(qsoList[at - 1], entry))
+            runStart = at;
+        for (std::size_t earlier = runStart; earlier < at; ++earlier) {
+            if (ReferenceOrdinalCompare(qsoList[earlier].Band, entry.Band) == 0 &&
+                ReferenceOrdinalCompare(qsoList[earlier].Mode, entry.Mode) == 0)
+                RefuseState("contact", entry.Call, "repeated", at);
+        }
+    }
+}
+
+void CheckStatList(const std::vector<TStatistic>& statList)
+{
+    // Bands match exactly, so "20m" and "20M" may both have a row.
+    for (std::size_t at = 1; at < statList.size(); ++at) {
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (ReferenceOrdinalCompare(statList[earlier].Band, statList[at].Band) == 0)
+                RefuseState("band", statList[at].Band, "repeated", at);
+        }
+    }
+}
+
+void CheckMemberKeys(const std::vector<std::string>& memberKeys)
+{
+    for (std::size_t at = 1; at < memberKeys.size(); ++at) {
+        if (HoldsMemberKey(memberKeys, at, memberKeys[at]))
+            RefuseState("member key", memberKeys[at], "repeated", at);
+    }
 }
 
 }  // namespace
@@ -145,8 +206,7 @@
 
 void TReferenceScorer::SortQSOList()
 {
-    std::sort(QSOList_.begin(), QSOList_.end(),
-              [](const TQSO& a, const TQSO& b) { return ReferenceOrdinalCompare(a.Call, b.Call) < 0; });
+    std::sort(QSOList_.begin(), QSOList_.end(), CallSortsBefore);
 }
 
 std::int32_t TReferenceScorer::ScoreQSO(const TContact& contact, bool add)
@@ -188,10 +248,8 @@
     // Example: band "20m" and member "VC12" give "20m|VC12|". The member part is already upper
     // case, so the case-insensitive match lets "20m" and "20M" share one key, counted once.
     const std::string key = std::string(contact.DigiBand) + "|" + member + "|";
-    for (const std::string& known : MemberKeys_) {
-        if (SameTextIgnoringCase(known, key))
-            return points;
-    }
+    if (HoldsMemberKey(MemberKeys_, MemberKeys_.size(), key))
+        return points;
     tally->Members += 1;
     MemberKeys_.push_back(key);
     return points;
@@ -253,6 +311,10 @@
 void TReferenceScorer::AdoptState(std::vector<TQSO> qsoList, std::vector<TStatistic> statList,
                                   std::vector<std::string> memberKeys)
 {
+    // Every check comes before the first move, so a refused state leaves this scorer as it was.
+    CheckQSOList(qsoList);
+    CheckStatList(statList);
+    CheckMemberKeys(memberKeys);
     QSOList_ = std::move(qsoList);
     StatList_ = std::move(statList);
     MemberKeys_ = std::move(memberKeys);
